When TkDrawMenuShadow is asked for a shadow on the bottom side only, the shadow runs at full strength and then stops dead four pixels before the window's right edge, leaving the corner unshaded. TkMenuShadowDepth already describes a different shape for that case: the bottom strip runs the whole width and fades out through the corner. Please make the drawn bottom-only shadow follow that shape, so that it looks finished and the two functions agree. Shadows on both sides or on the right side only must look exactly as they do today.

TkDrawMenuShadow walks the saved pixels of both strips in a fixed order, and decides from the position in that order whether a pixel belongs to the right strip or the bottom one. Everything below rightCount counts as right, and that includes the 4 by 4 corner. It then checks whether that strip's side is in sides. If it is not, k becomes 0 and the saved screen colour is written back unchanged.

With only TkShadowBottom set, this goes wrong in the corner. The corner pixels were saved as part of the right strip, the right side is not shadowed, and so they show the plain screen. The pixels to their left get a depth from TkMenuShadowDepth, but the call always passes both sides. With both sides the bottom strip has no taper at its end, because the right strip is expected to take over there. Here nothing takes over, so the strip ends in a hard edge.

TkMenuShadowDepth itself already handles this case. When the right side is absent from sides, its bottom strip extends to width instead of width - s, and it asks Darkening for a taper at the far end. The drawing code never benefits from that, because it doesn't pass the real sides on. So the shape I want is already defined, and the task is to make the drawing use it.

Take a window 100 wide and 60 high over a white screen, drawn with the bottom side only. In row 56, the innermost line with depth 4, the pixel at x = 95 is darkened by 60, which turns 255 into 195. At x = 96 the present lines give k = 0, so the colour jumps back to 255. With the real sides, x = 96 to 99 give 48, 36, 24 and 12, so the channels become 207, 219, 231 and 243 and the shadow fades out.

The smallest step would be to pass sides to TkMenuShadowDepth and drop the check on the strip. That isn't quite enough, because the test for the tapered start also depends on right: it looks at y for the right strip and at x for the bottom one. Once a corner pixel can belong to the bottom strip, the saved order no longer tells which coordinate runs along the strip. In a narrow window the start taper can reach into the corner, and then clear would be tested against the wrong coordinate.

So I want one answer to the question of where a pixel lies in the shadow, shared by both functions. A small struct, StripPlace, holds the position along the strip, its length, the depth and whether the end tapers. FindStrip fills it using the same conditions that TkMenuShadowDepth has now. Darkening takes that struct, and its arithmetic stays as it is. TkMenuShadowDepth still returns -1 outside the strips, which the side field tells it.

Outside the strips FindStrip returns a struct of zeros. Darkening gives 0 for any position below 4, so such a pixel keeps the screen without a separate branch in the drawing code, and its position of 0 also keeps it out of the tapered range. This matters for the pixels of an unshadowed side, which still have to be written back as plain screen.

I considered changing which pixels are saved, so that the corner would move to the bottom strip when the right side is off. I reject that, because TkSaveMenuShadow doesn't know the sides, and the saved order would then depend on a later argument. The pixels stay saved for both strips in the same order, and only their interpretation while drawing changes. Since this choice is now relied on in both the saving and the drawing function, I give the combination of both sides a name, BothSides.

The other combinations keep their results. With both sides, FindStrip gets the same flags that the present call passes, so depth and taper are identical. With the right side only, the right strip's formula never looked at the bottom flag, and the pixels of the bottom strip fall outside and show the screen. With the bottom side only, pixels left of the corner lie before width - 4, so the end taper can't affect them. The difference is confined to the corner.

That difference is visible to a caller. The popup code passes a variable set of sides in one of its calls, so it probably reaches the bottom-only case at times, and those popups will then get a shaded corner. The header promises that a strip whose side is not shadowed shows the screen; that still holds for the right strip above the corner, while the corner counts as part of the bottom strip, as TkMenuShadowDepth already divides it.

A test should draw the bottom-only case over a uniform colour and compare every strip pixel with the saved colour darkened by TkMenuShadowDepth for the same sides, treating -1 as no darkening. It should also check that the right strip above the corner stays plain. A window 10 wide with a clear rectangle over its lower edge would pin down that x is the coordinate used in the corner: at x = 6 and 7 the screen must show. Drawing with both sides, and with the right side alone, should compare equal to today's values.

@@ -12,6 +12,9 @@
 
 // A saved pixel that lay off the screen.
 constexpr COLORREF OffScreen = 0xFF000000;
+
+// The pixels of both strips are saved, whichever sides are shadowed later.
+constexpr UINT BothSides = TkShadowRight | TkShadowBottom;
 
 // Strip pixels in order: the right strip row by row, then the bottom one row by row.
 template <class Visit>
@@ -31,31 +34,48 @@
     }
 }
 
+// Where a window pixel lies in the shadow; all zero outside the strips, which darkens nothing.
+struct StripPlace {
+    UINT side = 0;
+    int along = 0;
+    int length = 0;
+    int depth = 0;
+    bool taperEnd = false;
+};
+
+// The corner belongs to the right strip if that side is shadowed, and otherwise to the bottom
+// one, which then runs the whole width and tapers at its end.
+StripPlace FindStrip(int x, int y, int width, int height, UINT sides)
+{
+    const int s = TkMenuShadowSize;
+    if ((sides & TkShadowRight) && x >= width - s && x < width && y >= 0 && y < height)
+        return {TkShadowRight, y, height, width - x, true};
+    int end = (sides & TkShadowRight) ? width - s : width;
+    if ((sides & TkShadowBottom) && y >= height - s && y < height && x >= 0 && x < end)
+        return {TkShadowBottom, x, width, height - y, !(sides & TkShadowRight)};
+    return {};
+}
+
 // Along a strip of `length`: 4 kept, 4 tapered towards the straight part, the straight part,
 // and (only where the strip ends in the corner) 4 tapered the other way. `depth` is 1 for the
 // outermost line of the strip, 4 for the innermost.
-int Darkening(int along, int length, int depth, bool taperEnd)
+int Darkening(const StripPlace& place)
 {
-    if (along < 4)
+    if (place.along < 4)
         return 0;
-    if (taperEnd && along >= length - 4)
-        return 3 * depth * (length - along);
-    if (along < 8)
-        return 3 * depth * (along - 3);
-    return 15 * depth;
+    if (place.taperEnd && place.along >= place.length - 4)
+        return 3 * place.depth * (place.length - place.along);
+    if (place.along < 8)
+        return 3 * place.depth * (place.along - 3);
+    return 15 * place.depth;
 }
 
 } // namespace
 
 int TkMenuShadowDepth(int x, int y, int width, int height, UINT sides)
 {
-    const int s = TkMenuShadowSize;
-    if ((sides & TkShadowRight) && x >= width - s && x < width && y >= 0 && y < height)
-        return Darkening(y, height, width - x, true);
-    int end = (sides & TkShadowRight) ? width - s : width;
-    if ((sides & TkShadowBottom) && y >= height - s && y < height && x >= 0 && x < end)
-        return Darkening(x, width, height - y, !(sides & TkShadowRight));
-    return -1;
+    StripPlace place = FindStrip(x, y, width, height, sides);
+    return place.side ? Darkening(place) : -1;
 }
 
 void TkSaveMenuShadow(HWND window, const RECT& screenRect, std::vector<COLORREF>& pixels)
@@ -66,9 +86,9 @@
         return;
     auto screen = platform::ui::ComposeScreen(window);
     std::size_t count = 0;
-    ForEachStripPixel(width, height, TkShadowRight | TkShadowBottom, [&](int, int, std::size_t) { ++count; });
+    ForEachStripPixel(width, height, BothSides, [&](int, int, std::size_t) { ++count; });
     pixels.reserve((count + 1023) / 1024 * 1024);
-    ForEachStripPixel(width, height, TkShadowRight | TkShadowBottom, [&](int x, int y, std::size_t) {
+    ForEachStripPixel(width, height, BothSides, [&](int x, int y, std::size_t) {
         int sx = screenRect.left + x, sy = screenRect.top + y;
         pixels.push_back(screen->Contains(sx, sy) ? platform::ui::ColorFromPixel(screen->At(sx, sy)) : OffScreen);
     });
@@ -80,18 +100,15 @@
     int width = screenRect.right - screenRect.left, height = screenRect.bottom - screenRect.top;
     if (!dc || width <= 0 || height <= 0)
         return;
-    // The pixels are kept for both strips, whichever sides are shadowed.
-    const int s = TkMenuShadowSize;
-    std::size_t rightCount = static_cast<std::size_t>(std::min(width, s)) * static_cast<std::size_t>(height);
-    ForEachStripPixel(width, height, TkShadowRight | TkShadowBottom, [&](int x, int y, std::size_t index) {
-        bool right = index < rightCount;
+    // The order of the saved pixels does not depend on `sides`, but the strip a corner pixel
+    // is shaded with does.
+    ForEachStripPixel(width, height, BothSides, [&](int x, int y, std::size_t index) {
         if (index >= pixels.size() || pixels[index] == OffScreen)
             return;
-        // A strip without shadow shows the screen as it was.
-        int k = (sides & (right ? TkShadowRight : TkShadowBottom))
-                    ? TkMenuShadowDepth(x, y, width, height, TkShadowRight | TkShadowBottom)
-                    : 0;
-        bool tapered = right ? (y >= 4 && y < 8) : (x >= 4 && x < 8);
+        // Outside the shadowed strips the screen shows as it was.
+        StripPlace place = FindStrip(x, y, width, height, sides);
+        int k = Darkening(place);
+        bool tapered = place.along >= 4 && place.along < 8;
         POINT at{screenRect.left + x, screenRect.top + y};
         if (tapered && ::PtInRect(&clear, at))
             k = 0;
